When `tvq edit` is given a single option, it should leave the task's other fields alone, and the command tests should pin this down. The edit check that reads task 1 back ends by comparing only its due date, so a lost subject or memo would pass there unnoticed.

The edit check just before `RmAndMvGiveTheExpectedLists` ends by comparing `doc.TaskAt(0).dueDate` with `NoDueDateValue()`. That assertion reads one field. If an edit stored the right date but emptied the memo, it would still pass. Changing one field is probably the most common use of `edit`, so it deserves a comparison that covers the whole task and its neighbours.

The fixture already writes `ThreeTasks()` to `file`, but it has no member that edits the file and compares the result. I want one that runs `edit` on task 1 with one option, builds the expected file with `MakeFile`, and compares all the bytes. More `TaskAt` assertions would also work, but each would cover only the field it names, while the byte comparison also catches a change to tasks 2 and 3. The expected file goes into its own `TempDir`, so it never lands beside the file being edited. The option name goes into the failure text, because four calls share the same assertions.

"Keeps the other fields" has one exception. Task 1 starts with priority "A", and `taskeditor::Confirm` always stores the priority as two characters, so even an edit that gives only `--subject new` must leave "A1". The test states this from the first call on. For `--due 2009-01-02` the time of day matters as well: `PickDay` keeps the time the picker shows, so the expected value is 2 January 2009 at 12:00:00, not midnight.

The four edits run in sequence on the same file, so each one also has to preserve what the earlier ones stored. After `--subject new` the expected task has the new subject, "A1" and its old memo. If the memo came back empty, the existing date assertion would say nothing, while the byte comparison fails and names `--subject`. After `--memo m`, the subject must still be "new". The last edit, `--priority B7`, replaces "A1" and must leave the subject, memo and date from the first three. The program itself needs no change, since `StartFromTask` takes the subject, memo and due date as they are.

@@ -89,6 +89,14 @@
     file = dir.File("tasks.tvq");
     MakeFile(file, ThreeTasks());
     original = ReadText(file);
+  }
+  // Edits task 1 with one option and compares the whole file with the expected tasks.
+  void ExpectAfterEdit(const std::string& option, const std::string& value, const std::vector<TaskFields>& tasks) {
+    const auto result = RunTvq({"edit", file, "1", option, value});
+    ASSERT_EQ(result.exitCode, 0) << option << ": " << result.err;
+    TempDir other;
+    MakeFile(other.File("expected.tvq"), tasks);
+    EXPECT_EQ(ReadText(file), ReadText(other.File("expected.tvq"))) << option;
   }
   TempDir dir;
   std::string file;
@@ -224,6 +232,20 @@
   CTarvelquistDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(CString::FromUtf8(file)));
   EXPECT_EQ(doc.TaskAt(0).dueDate, NoDueDateValue());
+}
+
+TEST_F(TvqCommands, EditWithOneOptionKeepsTheOtherFields) {
+  std::vector<TaskFields> tasks = ThreeTasks();
+  // The editor gives the one-letter "A" back as A1 even when --priority is not given.
+  tasks[0].priority = u"A1";
+  tasks[0].subject = u"new";
+  ExpectAfterEdit("--subject", "new", tasks);
+  tasks[0].memo = u"m";
+  ExpectAfterEdit("--memo", "m", tasks);
+  tasks[0].due = COleDateTime(2009, 1, 2, 12, 0, 0);
+  ExpectAfterEdit("--due", "2009-01-02", tasks);
+  tasks[0].priority = u"B7";
+  ExpectAfterEdit("--priority", "B7", tasks);
 }
 
 TEST_F(TvqCommands, RmAndMvGiveTheExpectedLists) {
